Restructure the sunrise and sunset calculation so that it can be followed and checked step by step. Today one function mixes the sun's position, the horizon test and the choice between sunrise and sunset, and that choice travels as a bare true or false. The calculation also always runs a second time, even when the second run uses the same day and can only repeat the first answer. We want separate, named steps, call sites that say which event they mean, and a second calculation only when the day differs. The times shown must stay as they are.

`timeValue` does three jobs in one body. It evaluates the series for the declination and the equation of time, which depend only on the day `k`. It then solves for the angle at which the sun crosses the horizon, which depends on the latitude and the declination. Finally it turns that angle into minutes after 00:00 UTC, which needs the longitude and the choice between sunrise and sunset. Someone who wants to check one of these against a reference has to read past the other two.

The choice between the two events is a `bool sunrise` that passes from `sunTimes` through `twoPasses` into `timeValue`. At the call site it reads as `twoPasses(n, longitudeWest, latitude, true)`, which says nothing about what `true` selects. Inside `timeValue` the flag only negates `omega` after the horizon test, so most of the function does not depend on it.

The second pass is the other awkward part. `twoPasses` computes a first result on day `n - 1` for sunrise or day `n` for sunset, derives `t` from it, and then always calls `timeValue` again on day `n - 1 - t / 24`. The first result has no other influence on the second call: the day is an integer, and the longitude, the latitude and the flag are unchanged. When the derived day equals the first day, the second call therefore has exactly the same arguments and can only return the same value.

That is a common case. Take longitude 243.6, an hour angle of 90 degrees and an equation of time of zero. Sunrise comes out at 1334.4 minutes, so `t` is -22, `t / 24` is 0 and the second day is `n - 1`, the day already used. Sunset comes out at 2054.4 minutes, so `t` is -34, `t / 24` is -1 and the second day is `n`, again the day already used. The present code evaluates the series four times to get two distinct answers, while the new code evaluates them twice and returns the same 1334.4 and 2054.4.

The second pass cannot simply go, though. At longitude 74 under the same assumptions, sunrise is at 656 minutes and stays on day `n - 1`, but sunset is at 1376 minutes, so `t / 24` is 0 and the second day is `n - 1`, whereas the first pass used `n`. There the second calculation matters, because the declination and the equation of time belong to a different day. The new code still performs it, so this place needs three evaluations where it has four today.

I split the work along the lines of what each part depends on. `solarDay` takes only the day and returns the declination and the equation of time together. `hourAngle` takes the latitude and the declination, keeps the existing horizon test and returns degrees. `eventMinutes` combines the two with the longitude and the event, and `eventOnItsDay` decides which day applies. A `SunEvent` enumeration replaces the flag, so the calls in `sunTimes` name the event they ask for.

I considered computing sunrise and sunset together from one `SolarDay`, since they differ only in the sign of the angle. That does not fit the day selection, because the two events start from different days and can end on different ones, as the 243.6 example shows. Remembering the solar position for days `n - 1` and `n` would save one more evaluation in some cases, but it would add state to save a little trigonometry. Comparing the two day numbers is enough and is easy to verify.

The times must not move, so I keep the arithmetic as it is. The series and the expression for `x` stay untouched, and the final formula keeps its terms in the same order. The conversion to degrees now happens before the sign is applied instead of after it, but negating a floating-point value is exact, so the product is the same either way. The day still comes from two truncations, first to whole hours and then to whole days. I keep both because a floor would choose another day for a result slightly after midnight.

The cases without a result also carry over. If the first pass finds no crossing, `eventOnItsDay` returns nothing, just as `twoPasses` does. If a second pass on another day finds none, that empty result is returned as well. `sunTimes` still gives nothing when either event is missing. Its signature is unchanged, so the weather code that calls it with a longitude, a latitude, the current time and a zone needs no adjustment.

Two comments need care. The opening comment says that each time is computed twice, which stops being true, and the worked example for longitude 243.6 speaks of `omega`, which no longer exists as a variable. A test should pin the formatted sunrise and sunset for one place near longitude 243.6, where the first day is kept for both events, and one near 74, where sunset moves to another day. A latitude just inside the accepted range at midsummer, where the sun does not set, should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Finds sunrise and sunset from series approximations of the sun's declination and the equation of
- * time, as minutes after 00:00 UTC. Each time is computed twice, with the second pass done on the
- * day shifted by the whole days the first result fell before midnight. The minutes are then added
- * to today's midnight, moved by the zone offset, and formatted as "HH:MM".
+ * time, as minutes after 00:00 UTC. Each time is computed for a first guess of the day, and once
+ * more only when that result belongs to another day. The minutes are then added to today's
+ * midnight, moved by the zone offset, and formatted as "HH:MM".
  */
 #include "NimbrelSun.h"
 
@@ -22,35 +22,62 @@
 constexpr double Degrees = 57.295780490442965;
 constexpr double PolarLatitude = 66.4;
 
-// Minutes after 00:00 UTC of sunrise (or sunset) on day k of the year; nothing when the sun
-// stays up or down.
-std::optional<double> timeValue(int k, double longitudeWest, double latitude, bool sunrise) {
+enum class SunEvent { Sunrise, Sunset };
+
+// What the series give for one day of the year, the same for every place.
+struct SolarDay {
+    double declination;    // radians
+    double equationOfTime; // minutes
+};
+
+SolarDay solarDay(int k) {
     const double gamma = k * DayAngle;
     const double declination = 0.006918 - 0.399912 * std::cos(gamma) + 0.070257 * std::sin(gamma) -
                                0.006758 * std::cos(2 * gamma) + 0.000907 * std::sin(2 * gamma);
     const double equationOfTime = 229.18 * (0.000075 + 0.001868 * std::cos(gamma) - 0.032077 * std::sin(gamma) -
                                             0.014615 * std::cos(2 * gamma) - 0.040849 * std::sin(2 * gamma));
+    return {declination, equationOfTime};
+}
+
+// Degrees the earth turns between sunrise and solar noon, and again between solar noon and
+// sunset; nothing when the sun stays up or down.
+std::optional<double> hourAngle(double latitude, double declination) {
     const double phi = latitude * Radians;
     const double x = std::cos(Zenith) / (std::cos(phi) * std::cos(declination)) - std::tan(phi) * std::tan(declination);
     // A value outside -1 to 1 means the sun does not cross the horizon that day; the negated test
     // also rejects NaN.
     if (!(x >= -1.0 && x <= 1.0))
         return std::nullopt;
-    double omega = std::acos(x);
-    if (!sunrise)
-        omega = -omega;
-    // At longitude 243.6 with omega at 90 degrees this gives (243.6 - 90) * 4 + 720 = 1334.4
-    // minutes minus the equation of time, about 22:14 UTC.
-    return (longitudeWest - omega * Degrees) * 4 + 720 - equationOfTime;
+    return std::acos(x) * Degrees;
 }
 
-std::optional<double> twoPasses(int n, double longitudeWest, double latitude, bool sunrise) {
-    const std::optional<double> first = timeValue(sunrise ? n - 1 : n, longitudeWest, latitude, sunrise);
+// Minutes after 00:00 UTC of the event, with the sun as on day k of the year.
+std::optional<double> eventMinutes(SunEvent event, int k, double longitudeWest, double latitude) {
+    const SolarDay sun = solarDay(k);
+    const std::optional<double> angle = hourAngle(latitude, sun.declination);
+    if (!angle)
+        return std::nullopt;
+    // Sunrise comes before solar noon, sunset after it.
+    const double beforeNoon = event == SunEvent::Sunrise ? *angle : -*angle;
+    // At longitude 243.6 with an hour angle of 90 degrees, sunrise is (243.6 - 90) * 4 + 720 =
+    // 1334.4 minutes minus the equation of time, about 22:14 UTC.
+    return (longitudeWest - beforeNoon) * 4 + 720 - sun.equationOfTime;
+}
+
+// The event computed with the sun of the day that the first result belongs to.
+std::optional<double> eventOnItsDay(SunEvent event, int n, double longitudeWest, double latitude) {
+    const int firstDay = event == SunEvent::Sunrise ? n - 1 : n;
+    const std::optional<double> first = eventMinutes(event, firstDay, longitudeWest, latitude);
     if (!first)
         return std::nullopt;
-    // A first result of -1500 minutes gives t = 25 hours, so the second pass uses day n - 2.
-    const int t = static_cast<int>(-*first / 60);
-    return timeValue(n - 1 - t / 24, longitudeWest, latitude, sunrise);
+    // A first result of -1500 minutes is 25 hours before midnight, one whole day, so the event
+    // belongs to day n - 2. One of 2054 minutes gives -1 and day n.
+    const int daysBefore = static_cast<int>(-*first / 60) / 24;
+    const int day = n - 1 - daysBefore;
+    // The same day would only give the same result again.
+    if (day == firstDay)
+        return first;
+    return eventMinutes(event, day, longitudeWest, latitude);
 }
 
 QString localTime(double t, const DateTime& today, int zoneHoursWest) {
@@ -72,8 +99,8 @@
     if (!today.isValid() || !(std::abs(latitude) <= PolarLatitude) || !std::isfinite(longitudeWest))
         return std::nullopt;
     const int n = today.dayOfYear();
-    const std::optional<double> rise = twoPasses(n, longitudeWest, latitude, true);
-    const std::optional<double> set = twoPasses(n, longitudeWest, latitude, false);
+    const std::optional<double> rise = eventOnItsDay(SunEvent::Sunrise, n, longitudeWest, latitude);
+    const std::optional<double> set = eventOnItsDay(SunEvent::Sunset, n, longitudeWest, latitude);
     if (!rise || !set)
         return std::nullopt;
     return SunTimes{localTime(*rise, today, zoneHoursWest), localTime(*set, today, zoneHoursWest)};
